The synth benchmarks only time a sound that has already settled. Each voice benchmark applies one sound and runs about a second of blocks before it measures, and the output stage does the same with the first sound. An audio callback has to meet its deadline while the sound is changing too, and the benchmarks say nothing about that cost. Please add one figure for the voice and one for the output stage in which the session's sounds keep changing during the measured time. The existing benchmarks must keep their names and what they measure.

Both benchmarks here follow the same pattern. They prepare a `tessel::Synth`, call `applySound` once, play `bench::blocksPerSecond` blocks unmeasured, and then time further blocks of the same kind. `synthRender` says so in its comment: the voice is "settled on a sound". `synthFinish` is even narrower, because it always applies `SESSION_SOUNDS[0]`. After the warm-up nothing calls `applySound` again, so no measured block follows a change of settings.

That matters because the synthesiser keeps its waveform mix, cutoff and delay time in `juce::SmoothedValue` members. While those values move, the voice probably has to mix two waveforms and update its filter as it goes, and the delay has to read at a moving distance. Once they rest, such work can be skipped. The settled figures are therefore probably the cheap case, and a regression limited to the moving case would leave them unchanged. I cannot tell from this code how large the difference is, which is a good reason to measure it.

I considered changing the sound once per measured second, which is closer to what a listener does. The piece that `Interleaved` times is 94 blocks of 512 samples, so the cost of one short ramp would be averaged over 48128 samples and could disappear in the noise. Changing the sound after every block gives a sustained figure instead. It is deliberately harsher than normal use, and the comments should make clear that the sound changes at every block.

I also prefer not to write two more benchmark functions. Their buffers, warm-up and measuring loops would copy the present ones, and a later correction to one copy could miss the other. Instead, `synthRender` and `synthFinish` can take a list of sounds. A small class, `SoundCycle`, applies the first sound on construction and moves to the next when told that a block is done. With a single sound in the list it does nothing after construction, so the settled case is just a list of length one.

The existing figures must stay comparable. For a single sound, the sequence of calls on the synth is the same as today: `prepare`, one `applySound`, then only `render` or `finish`. The one addition inside the timed loop is a comparison of the list's size per block, which is negligible next to 512 samples of audio. I leave out an unconditional `applySound` after every block, even though the engine probably hands over its controls that often, because it would alter what the current benchmarks time.

As an example, take the list with just the warm sound, which has waveform 1 and a 700 Hz cutoff. Today it is applied once and every measured block plays it, and the same holds afterwards. Now take all three sounds. Today no benchmark can express that. Afterwards the first block plays waveform 0 at 1200 Hz with a 750 ms delay, the second targets waveform 1 at 700 Hz with the same delay, the third targets waveform 0 at 1200 Hz with 1100 ms, and the fourth returns to the first sound. The step from the third sound to the first changes only the delay time, so it gives the voice no new target, while the other two steps change both waveform and cutoff.

The position in the cycle has to survive from the warm-up into the measurement and from one iteration to the next. If I derived it from the loop index `b`, the last block of a second, index 93, and the first of the next, index 0, would both select the first sound, because 93 is divisible by three. One change per second would silently be lost. Keeping the position as a member of `SoundCycle` avoids this. The warm-up changes sounds as well, so measurement starts in the same regime that it then times.

In the changing case, the call to `applySound` falls inside the timed piece. I think that is right, since handing over new settings is part of what a change costs. The new benchmarks are registered through `bench::measured` like the others, so they also report the ratio to the reference and the fastest repetition. I name them `Synth/render/changing` and `Synth/finish/changing`. A filter on `Synth/finish/block512` therefore still selects only the settled output stage.

There is no audio output to assert here, so the check is mainly structural. The benchmark listing should show every present name unchanged plus the two new ones, and both new entries should run to completion. If some script compares results with a stored baseline, it still has to be checked that it accepts names which the baseline lacks.

@@ -4,6 +4,7 @@
 #include "synth/Synth.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,48 @@
     synth.controls (sound.controls (defaultFraction (reverbAmount), defaultFraction (delayAmount)));
 }
 
-// The voice, settled on a sound, playing one note at a steady loudness target, a block at a
-// time as the engine renders it, about a second of blocks per iteration.
-void synthRender (benchmark::State& state, const SessionSound& sound)
+// The sounds a benchmark plays, starting with the first. One alone is applied once and
+// settles; of several, the next is applied after every block, the first again after the last,
+// so that the synthesiser's smoothed values keep getting new targets.
+class SoundCycle
+{
+public:
+    SoundCycle (tessel::Synth& s, const std::vector<SessionSound>& list) : synth (s), sounds (list)
+    {
+        applySound (synth, sounds.front());
+    }
+
+    void blockDone()
+    {
+        if (sounds.size() < 2)
+            return;
+        current = (current + 1) % sounds.size();
+        applySound (synth, sounds[current]);
+    }
+
+private:
+    tessel::Synth& synth;
+    const std::vector<SessionSound>& sounds;
+    size_t current = 0;
+};
+
+// The voice, settled on one sound or changing between several at every block, playing one note
+// at a steady loudness target, a block at a time as the engine renders it, about a second of
+// blocks per iteration.
+void synthRender (benchmark::State& state, const std::vector<SessionSound>& sounds)
 {
     juce::ScopedNoDenormals noDenormals;
     tessel::Synth synth;
     synth.prepare (bench::sampleRate, bench::blockSize);
-    applySound (synth, sound);
+    SoundCycle cycle (synth, sounds);
     const std::vector<int> notes ((size_t) bench::blockSize, 57);
     const std::vector<float> levels ((size_t) bench::blockSize, 0.8f);
     std::vector<float> out ((size_t) bench::blockSize);
     for (int b = 0; b < bench::blocksPerSecond; ++b)
+    {
         synth.render (notes.data(), levels.data(), out.data(), bench::blockSize);
+        cycle.blockDone();
+    }
 
     bench::Interleaved measure (state, bench::blocksPerSecond * bench::blockSize);
     for (auto _ : state)
@@ -36,17 +66,19 @@
             {
                 synth.render (notes.data(), levels.data(), out.data(), bench::blockSize);
                 benchmark::DoNotOptimize (out.back());
+                cycle.blockDone();
             }
         });
 }
 
-// The output stage over blocks of a steady tone, about a second of them per iteration.
-void synthFinish (benchmark::State& state)
+// The output stage over blocks of a steady tone, about a second of them per iteration, settled
+// on one sound or changing between several at every block.
+void synthFinish (benchmark::State& state, const std::vector<SessionSound>& sounds)
 {
     juce::ScopedNoDenormals noDenormals;
     tessel::Synth synth;
     synth.prepare (bench::sampleRate, bench::blockSize);
-    applySound (synth, SESSION_SOUNDS[0]);
+    SoundCycle cycle (synth, sounds);
 
     juce::AudioBuffer<float> tone (1, bench::blockSize);
     for (int i = 0; i < bench::blockSize; ++i)
@@ -56,6 +88,7 @@
     {
         buffer.copyFrom (0, 0, tone, 0, 0, bench::blockSize);
         synth.finish (buffer);
+        cycle.blockDone();
     }
 
     bench::Interleaved measure (state, bench::blocksPerSecond * bench::blockSize);
@@ -66,6 +99,7 @@
             {
                 buffer.copyFrom (0, 0, tone, 0, 0, bench::blockSize);
                 synth.finish (buffer);
+                cycle.blockDone();
             }
         });
         benchmark::DoNotOptimize (buffer.getReadPointer (1)[bench::blockSize - 1]);
@@ -73,9 +107,13 @@
 }
 
 const bool registered = [] {
+    using Sounds = std::vector<SessionSound>;
+    const Sounds allSounds (std::begin (SESSION_SOUNDS), std::end (SESSION_SOUNDS));
     for (const auto& sound : SESSION_SOUNDS)
-        bench::measured (benchmark::RegisterBenchmark (("Synth/render/" + bench::benchName (sound)).c_str(), synthRender, sound));
-    bench::measured (benchmark::RegisterBenchmark ("Synth/finish/block512", synthFinish));
+        bench::measured (benchmark::RegisterBenchmark (("Synth/render/" + bench::benchName (sound)).c_str(), synthRender, Sounds { sound }));
+    bench::measured (benchmark::RegisterBenchmark ("Synth/render/changing", synthRender, allSounds));
+    bench::measured (benchmark::RegisterBenchmark ("Synth/finish/block512", synthFinish, Sounds { SESSION_SOUNDS[0] }));
+    bench::measured (benchmark::RegisterBenchmark ("Synth/finish/changing", synthFinish, allSounds));
     return true;
 }();
 } // namespace
